Projector mode always enlarges chart text to one and a half times its designed size. That can be too small for a deep lecture hall and more than a small room needs, and the user has no way to change it. Let the user choose the size through `look/projector_text_percent` in their INI settings, from 100 to 200 percent, with numbers outside that range limited to it. Rims and captions should make room to match the chosen size. When the setting is absent or not a whole number, projector mode must look exactly as it does today.

Projector mode takes its text size from one compile-time constant, `kTextGrowth`, which is 1.5. `Grown` multiplies a font size by it and rounds, so a font of size 8 becomes 12 and one of size 9 becomes 14. The pixel offsets in `SetOn` are literals chosen for that same factor: 20 more on the left rim, 30 on the top, 14 on the right, 20 at the bottom, and fixed shifts for the title and the two axis captions. Nothing in this path reads a preference, so every room gets the same enlargement.

The factor and the offsets belong together. If I made only the font size adjustable, text at twice its designed size would have to fit into rims widened for one and a half times, and tick labels would probably be cut off or run into the captions. At a smaller size the rims would take chart area for no benefit. So one chosen value has to drive both the fonts and the offsets.

I express the value as a whole percentage of the designed size, because that is easy to type into an INI file and avoids any question about decimal separators. The default is 150. `UserSettings` already opens the right INI file and the on/off flag already lives under `look/`, so a neighbouring key, `look/projector_text_percent`, is the natural place. An extra parameter on `SetOn` would be the other option, but it would change the class's interface and make each caller find the value for itself. Startup and the toggle in the lesson window both go through `SetOn`, so reading the setting there serves both without touching them.

For the offsets I treat the existing literals as the room needed at 150 percent and scale them by the extra text size, which is the percentage minus 100. `ExtraRoom(20, percent)` therefore gives 20 at 150, 40 at 200 and 0 at 100. Scaling by the full percentage instead would be wrong, because unenlarged text would still push the rims out. The title and the top rim keep their relation as well: at 200 percent the rim grows by 60 and the title moves up by 56, exactly double today's 30 and 28.

Take a chart with a designed left rim of 50 and an axis font of size 9. Under the present lines, projector mode gives a rim of 70 and a font of 14. With the setting at 175, the font becomes 15.75 rounded to 16, and the rim becomes 80, because 20 scaled by 75/50 is 30. The x-axis caption moves by 16.5 rounded to 17 pixels instead of 11. With the setting at 120, the same chart gets a rim of 58 and a font of 11.

The default has to reproduce today's look to the pixel. At 150 the scaling of the offsets is a multiplication by 50 followed by a division by 50.0, which returns the literals exactly. The font calculation becomes the size times 150 divided by 100.0, which for integer sizes gives the same whole and half values as multiplying by 1.5, so `std::lround` rounds them the same way.

The setting is typed by hand, so bad input needs a defined result. Text that does not convert to an integer, such as `large` or `150%`, falls back to 150. A number outside the range is clamped: 40 becomes 100 and 900 becomes 200. The lower limit means that projector mode never shrinks text. The upper limit is a judgement about how much chart area the rims may take, since at 200 percent the left and right rims together already take 68 pixels. At 100 percent the mode still applies the darker grid and the wider curves, which remains useful.

Switching off is unaffected, because every off value still comes straight from the stored designed look. The early return for an unchanged state also stays, so a setting changed while projector mode is on takes effect the next time the mode is switched on. I say so in the comment in `SetOn`, because the look for on now depends on the setting as well as on the designed values.

A test should pin down that an absent key gives the present offsets and font sizes, that 175 gives the numbers above, that 40 and 900 behave as 100 and 200, and that a word behaves as 150. It should also switch on at 200 and then off, and expect the designed look back. Such a test needs its own settings directory, so that it neither reads nor alters the developer's configuration.

@@ -1,11 +1,13 @@
 /*
  * Records each chart's designed grid, rims, caption places, fonts and line width when it is built.
- * SetOn then sets every chart either to those stored values or to fixed offsets from them.
+ * SetOn then sets every chart either to those stored values or to offsets from them that follow the
+ * projector text size, look/projector_text_percent in the user's INI settings (100 to 200, 150 if unset).
  * Remembered and Remember keep a single on/off flag in the user's INI settings.
  */
 #include "app/lesson/projectorlook.h"
 
 #include <QSettings>
+#include <algorithm>
 #include <cmath>
 
 #include "zeph/chart/zephchart.h"
@@ -14,13 +16,21 @@
 
 namespace {
 
-constexpr double kTextGrowth = 1.5;
+// Text sizes in projector mode, in percent of the designed size.
+constexpr int kMinTextPercent = 100;
+constexpr int kDefaultTextPercent = 150;
+constexpr int kMaxTextPercent = 200;
 
-TFont Grown(TFont font) {
-  // Sizes are scaled by 1.5 and rounded to the nearest integer, halves away from zero: 8 becomes
-  // 12 and 9 becomes 14.
-  font.Size = static_cast<int>(std::lround(font.Size * kTextGrowth));
+TFont Grown(TFont font, int percent) {
+  // Sizes are scaled and rounded to the nearest integer, halves away from zero: at 150 percent 8
+  // becomes 12 and 9 becomes 14.
+  font.Size = static_cast<int>(std::lround(font.Size * percent / 100.0));
   return font;
+}
+
+// Scales an offset chosen for the default text size to the given one; 100 percent needs none.
+int ExtraRoom(int pixels, int percent) {
+  return static_cast<int>(std::lround(pixels * (percent - 100) / (kDefaultTextPercent - 100.0)));
 }
 
 QSettings UserSettings() {
@@ -28,6 +38,14 @@
 }
 
 const QString kProjectorKey = QStringLiteral("look/projector");
+const QString kTextPercentKey = QStringLiteral("look/projector_text_percent");
+
+// The user's text size, limited to the allowed range; the default when unset or no whole number.
+int TextPercent() {
+  bool ok = false;
+  const int percent = UserSettings().value(kTextPercentKey, kDefaultTextPercent).toInt(&ok);
+  return ok ? std::clamp(percent, kMinTextPercent, kMaxTextPercent) : kDefaultTextPercent;
+}
 
 }  // namespace
 
@@ -42,24 +60,26 @@
 
 void TProjectorLook::SetOn(bool on) {
   // Every value below comes from the stored designed value, never from the chart's current one, so
-  // any sequence of on and off ends on exactly the look for the last call.
+  // any sequence of on and off ends on exactly the look for the last call. The text size is read
+  // when the mode changes; a new setting shows the next time it is switched on.
   if (on == on_) return;
   on_ = on;
+  const int percent = TextPercent();
   for (const TDesigned& d : designed_) {
     TZephChart& chart = *d.chart;
-    // Larger text needs room: 1.5 times the rims' text, the captions moved out by as much.
+    // Larger text needs room: the rims widen and the captions move out as the text grows.
     chart.SetGridColor(on ? kGridColor : d.grid);
-    chart.SetLRim(on ? d.left + 20 : d.left);
-    chart.SetTRim(on ? d.top + 30 : d.top);
-    chart.SetRRim(on ? d.right + 14 : d.right);
-    chart.SetBRim(on ? d.bottom + 20 : d.bottom);
+    chart.SetLRim(on ? d.left + ExtraRoom(20, percent) : d.left);
+    chart.SetTRim(on ? d.top + ExtraRoom(30, percent) : d.top);
+    chart.SetRRim(on ? d.right + ExtraRoom(14, percent) : d.right);
+    chart.SetBRim(on ? d.bottom + ExtraRoom(20, percent) : d.bottom);
     // The title goes above the y axis's caption, which no longer fits beside it.
-    chart.SetCaptionPosY(on ? d.caption_y - 28 : d.caption_y);
-    chart.SetFont(on ? Grown(d.font) : d.font);
-    chart.Scale1X()->SetFont(on ? Grown(d.x_font) : d.x_font);
-    chart.Scale1Y()->SetFont(on ? Grown(d.y_font) : d.y_font);
-    chart.Scale1X()->SetCaptionPosY(on ? d.x_caption_y + 11 : d.x_caption_y);
-    chart.Scale1Y()->SetCaptionPosY(on ? d.y_caption_y - 8 : d.y_caption_y);
+    chart.SetCaptionPosY(on ? d.caption_y - ExtraRoom(28, percent) : d.caption_y);
+    chart.SetFont(on ? Grown(d.font, percent) : d.font);
+    chart.Scale1X()->SetFont(on ? Grown(d.x_font, percent) : d.x_font);
+    chart.Scale1Y()->SetFont(on ? Grown(d.y_font, percent) : d.y_font);
+    chart.Scale1X()->SetCaptionPosY(on ? d.x_caption_y + ExtraRoom(11, percent) : d.x_caption_y);
+    chart.Scale1Y()->SetCaptionPosY(on ? d.y_caption_y - ExtraRoom(8, percent) : d.y_caption_y);
     chart.SetLineWidth(on ? kCurveWidth : d.line_width);
   }
 }
